When the classification bench goes wrong, it hardly says why. A refused anchor SELECT ends the program without a word, rows that cannot be fetched go unnoticed at that point, and a failed classification does not say which competition it was. A competition with a different number of competitors with heats than asked for is still reported. Name the competition and the reason, and print no figures for it.

The anchor's query in `bareSort` has two weak spots. When `mysql_query` returns non-zero, the program calls `std::exit(1)` and prints nothing, although the connection holds the server's message at that moment. When the query succeeds but `mysql_store_result` returns null, `result` is used unchecked. A SELECT has a result set even when it matches no rows, so null here means an error such as a lost connection or lack of memory. Depending on the client library, reading rows from a null `result` probably either crashes or looks like an empty result, and the second case would give an anchor time for no work.

In the measuring loop, a failing `compute` prints only the code. With `err` at 5, the output today is "classification failed (5)", which does not tell which of several sizes is affected. I want it to read "classification of competition 5000 with 400 competitors failed (5)" for a run where `competitionId` is 5000 and `sizes[i]` is 400. I take the ID from `competitionId` and not from the `competition` string, because `compute` receives that string as a writable `char*`.

The loop also has a number it never compares: `sorted`, the competitors the anchor found, is printed beside `sizes[i]` but not checked against it. If the data was laid only in part, say 390 competitors with heats where 400 were asked for, the bench prints its usual line and records a figure labelled 400. The ratio and the growth would then rest on the wrong size. With a check right after the anchor's timing, that run ends with "competition 5000 has 390 competitors with heats instead of 400, no figures" and exit code 1. I leave `records` out of the comparison, because whether the classification gives exactly one record per competitor still has to be checked.

I keep `std::exit(1)` as the way out, since these paths already use it and the shared bench helpers end the same way when a session cannot be opened. Returning an error from `bareSort` would need a second channel beside its count, and that has to pass through the lambda given to `fastest`, for no better message. The query failure and the fetch failure get separate texts, because the first points at the statement or the tables and the second at the connection or memory. Both carry `mysql_error` and `mysql_errno` and are read before any other call on the connection can overwrite them.

A good run prints what it prints now: the new branches are skipped, and the only added work inside the timed anchor is one null comparison per run. The count comparison sits outside the timing. A negative size, which makes no sense, now ends at the count check if the classification gets that far. A check by hand should pin down a normal run with unchanged output, a misspelt column in the SELECT that yields the server's message, and a competition with one competitor's heats deleted that is refused.

@@ -81,8 +81,18 @@
                             "FROM tbllbcompetitors JOIN tbllbcompritten ON crtCompetitorID = cptID JOIN "
                             "tbllbcompdistances ON crtDistanceID = cdsID WHERE cptCompetitionID = " +
                             std::to_string(competition) + " ORDER BY cdsDistanceNumber";
-    if (mysql_query(db.raw(), sql.c_str()) != 0) std::exit(1);
+    if (mysql_query(db.raw(), sql.c_str()) != 0) {
+        std::fprintf(stderr, "the anchor's SELECT of competition %lld failed: %s (%u)\n", competition,
+                     mysql_error(db.raw()), mysql_errno(db.raw()));
+        std::exit(1);
+    }
+    // A SELECT has a result set even without rows, so none means that the rows did not arrive.
     MYSQL_RES* result = mysql_store_result(db.raw());
+    if (!result) {
+        std::fprintf(stderr, "the anchor's rows of competition %lld could not be fetched: %s (%u)\n", competition,
+                     mysql_error(db.raw()), mysql_errno(db.raw()));
+        std::exit(1);
+    }
     struct Entry {
         long long group = 0;
         int start = 0, points = 0, invalid = 0;
@@ -136,7 +146,8 @@
             TovoResultSet* set = nullptr;
             int err = 0;
             if (owner.outcome->compute(&set, groups, competition.data(), 0, err, &options, 0, nullptr, 0, club)) {
-                std::fprintf(stderr, "classification failed (%d)\n", err);
+                std::fprintf(stderr, "classification of competition %lld with %d competitors failed (%d)\n",
+                             competitionId, sizes[i], err);
                 std::exit(1);
             }
             records = int(static_cast<TovoOutcomeResultSet*>(set)->records.size());
@@ -144,6 +155,13 @@
         });
         size_t sorted = 0;
         double bare = tovobench::fastest(5, [&] { sorted = bareSort(installation.db, competitionId); });
+        // Every generated competitor has heats; another count means that the data is not what the
+        // size says, and the figures would stand under a wrong one.
+        if (sorted != size_t(sizes[i])) {
+            std::fprintf(stderr, "competition %lld has %zu competitors with heats instead of %d, no figures\n",
+                         competitionId, sorted, sizes[i]);
+            std::exit(1);
+        }
         std::printf("classification of %d competitors over 4 distances: %d records in %d groups; the anchor's "
                     "bare sort of the same %zu competitors' heats\n",
                     sizes[i], records, groups, sorted);
